Several checks on the message box's text can pass on results they are meant to reject. An empty line at the start of wrapped text goes unnoticed, a long word cut in the middle of a two-byte character still counts as correct, and an extra line after text with replacement characters is not looked at. The position checks beside the icon pass if the text is not drawn. Please make these cases fail, and cover breaking a long word of three-byte and four-byte characters too. The box's behaviour stays as it is.

These tests have a common fault: they compare less than their comments and names promise. The box may well be right in every case, but a regression in its line breaking or drawing could get through. I want to correct the comparisons themselves, so that each one fails on exactly the result it exists to exclude.

The first fault is in Joined. It decides whether to put the separator before a line by asking whether all is still empty, which is not the same as asking whether this is the first line. For the lines "" and "worda" with a space between, the present code returns "worda", so the empty line disappears from the result. Deciding by index gives " worda", which no longer equals the source text. Lists without an empty line at the front join as they do now.

The loop over the wrapped lines has a related gap. It calls front() and back() on each line without first making sure there is a character, and on an empty std::string both calls are undefined behaviour. So the one result that Joined may hide is also the one that the loop cannot examine safely. An ASSERT_FALSE on line.empty() at the top of the loop stops the test with a clear failure before those calls. EXPECT_FALSE would not do, because execution would continue into front().

The long word has a subtler problem. Each Zhe is two bytes, and the test divides the first line's byte count by 2 before multiplying by kCharWidth. With kMaxTextWidth at 688 and kCharWidth at 6, a full line is 114 characters, or 228 bytes. If the box cut a character in half and left 229 bytes on the first line, 229 / 2 would still be 114 and both sides would come to 684. The joined lines would match the word as well, since no byte is lost. Comparing bytes directly, 229 against 228, exposes the cut.

Once the expected size is the number of characters times the bytes of one character, the same check serves other sequence lengths. I therefore run it for Zhe, the euro sign and an emoji, which expects first lines of 228, 342 and 456 bytes. The recording painter's metrics are documented as fixed for each character, so all three should break after 114 characters. A box that only handled two-byte sequences properly would pass the test with Zhe alone. SCOPED_TRACE names the character, because otherwise a failure inside the loop would not say which one caused it.

The replacement character test reads only Lines()[0]. If the box added a second line after the right first one, nothing would notice, and if it returned no lines at all, the index would be out of range. Comparing the complete vector settles both and also states that these short texts stay on one line. The expected bytes do not change: one replacement character after a, two after b and three after c, and the valid emoji is kept as it is.

In the icon test, the checks on the text's position sit inside a condition on the recorded operations. If no text operation carries "Careful.", they are skipped, and the remaining checks concern only the icon and the button's height. I count the matching operations and require more than zero after the loop. I do not require exactly one, because the test is about where the text stands, and the number of drawing calls is the box's own business. Counting inside the same condition is better than a separate search, since it shows that these very checks have run.

No existing expectation becomes weaker: the byte comparison implies the old width comparison, and the vector comparison includes the old first line. I considered adding a separate test for Joined, but it is a small helper, and the wrapping test already depends on its result. What has to be confirmed when the tests run is that the box breaks three-byte and four-byte characters as it does Zhe, which is probably so because valid sequences are meant to be kept whole.

@@ -38,7 +38,8 @@
 
 std::string Joined(const std::vector<std::string>& lines, const std::string& between) {
     std::string all;
-    for (const std::string& line : lines) all += (all.empty() ? "" : between) + line;
+    // By index, not by what is joined so far: an empty first line must show in the result.
+    for (std::size_t i = 0; i < lines.size(); ++i) all += (i == 0 ? "" : between) + lines[i];
     return all;
 }
 
@@ -62,6 +63,7 @@
     MessageBoxView box = Box(text);
     ASSERT_GT(box.Lines().size(), 1u);
     for (const std::string& line : box.Lines()) {
+        ASSERT_FALSE(line.empty());
         EXPECT_LE(int(line.size()) * kCharWidth, kMaxTextWidth) << line;
         EXPECT_NE(line.front(), ' ');
         EXPECT_NE(line.back(), ' ');
@@ -70,23 +72,30 @@
     EXPECT_LE(box.Width(), 720);
     EXPECT_GT(box.Width(), Box("word").Width());  // the box grows with its text up to there
     // A word wider than the box breaks between its characters, UTF-8 sequences kept whole.
-    std::string word;
-    for (int i = 0; i < 150; ++i) word += "\xD0\x96";  // Cyrillic Zhe
-    MessageBoxView wide = Box(word);
-    ASSERT_EQ(wide.Lines().size(), 2u);
-    EXPECT_EQ(Joined(wide.Lines(), ""), word);
-    EXPECT_EQ(wide.Lines()[0].size() / 2 * kCharWidth, std::size_t(kMaxTextWidth / kCharWidth * kCharWidth));
+    constexpr std::size_t kFullLine = kMaxTextWidth / kCharWidth;  // in characters
+    for (const std::string& character : {std::string("\xD0\x96"),            // Cyrillic Zhe
+                                         std::string("\xE2\x82\xAC"),        // euro sign
+                                         std::string("\xF0\x9F\x98\x80")}) {  // emoji
+        SCOPED_TRACE(character);
+        std::string word;
+        for (int i = 0; i < 150; ++i) word += character;
+        MessageBoxView wide = Box(word);
+        ASSERT_EQ(wide.Lines().size(), 2u);
+        EXPECT_EQ(Joined(wide.Lines(), ""), word);
+        // Compared in bytes: a sequence cut in two leaves a part of it on the first line.
+        EXPECT_EQ(wide.Lines()[0].size(), kFullLine * character.size());
+    }
 }
 
 TEST(MessageBoxView, TextThatIsNotUtf8IsShownWithReplacementCharacters) {
     EXPECT_EQ(Box("a\xFF"
                   "b\xC0\xAF"
                   "c\xED\xA0\x80")
-                  .Lines()[0],
-              "a\xEF\xBF\xBD"
-              "b\xEF\xBF\xBD\xEF\xBF\xBD"
-              "c\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
-    EXPECT_EQ(Box("\xF0\x9F\x98\x80 ok").Lines()[0], "\xF0\x9F\x98\x80 ok");
+                  .Lines(),
+              (std::vector<std::string>{"a\xEF\xBF\xBD"
+                                        "b\xEF\xBF\xBD\xEF\xBF\xBD"
+                                        "c\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"}));
+    EXPECT_EQ(Box("\xF0\x9F\x98\x80 ok").Lines(), (std::vector<std::string>{"\xF0\x9F\x98\x80 ok"}));
 }
 
 TEST(MessageBoxView, IconsStandLeftOfTheTextInTheirColours) {
@@ -96,18 +105,21 @@
         EXPECT_EQ(box.IconBox(), (Rect{16, 16, 48, 48}));
         const std::vector<DrawOp> ops = Painted(box);
         int iconPixels = 0;
+        int textsDrawn = 0;
         for (const DrawOp& op : ops) {
             if (op.kind == "fill" && op.color == colour) {
                 EXPECT_TRUE(box.IconBox().Contains({op.rect.left, op.rect.top}));
                 iconPixels += op.rect.Width() * op.rect.Height();
             }
             if (op.kind == "text" && op.text == "Careful.") {
+                ++textsDrawn;
                 EXPECT_GE(op.points[0].x, box.IconBox().right);
                 // A single line stands level with the icon's middle.
                 EXPECT_NEAR(op.points[0].y - 9 + kLineHeight / 2, 32, 1);
             }
         }
         EXPECT_GT(iconPixels, 150);  // of 1024
+        EXPECT_GT(textsDrawn, 0);    // else the checks on the text's place never ran
     }
     // At twice the resolution everything is twice as large.
     EXPECT_EQ(Box("Careful.", MessageBoxIcon::Error, 192).IconBox(), (Rect{32, 32, 96, 96}));
